The mission controls tests load a fresh scene for each device, switch to that device once and look once. They do not show whether the screen keeps up when the player goes on changing things: putting a finger down and then returning to the keyboard, turning the touch layout on and off, picking up a gamepad, or rebinding the grab key. A gamepad used with the touch layout turned on is not covered either. Please cover these cases, so that leftover on-screen sticks or a hint naming the wrong key cannot go unnoticed.

FollowTheDevice takes one DeviceCase, stores its touchSetting in PlayerOptions, loads the scene, sets the last device, steps a frame and then checks the screen. That gives one transition per scene, and it always starts from a scene that has just come up. The checks are sound, but they only describe how the controls look the first time a device is used.

The interesting failures lie in the second transition. ControlsLayout applies itself on every frame and remembers in an optional Shown record what it last displayed, namely the device, the stored keys and the touch layout. Remembered state of that kind can go stale: a comparison that misses one of the three fields would leave the old labels on screen. A scene that sees only one device cannot expose a fault that needs an earlier device to have left something behind.

Take a touch followed by a key press. The present Touch row expects an alpha of 1 for path::kJump, and the KeyboardAndMouse row expects 0, but each row has its own scene. If the layout could show the sticks and never hide them again, both rows would still pass, because the keyboard row never had any sticks to hide. With both states visited in one scene, the first step expects 1 and the second expects 0 for the same object, so the leftover control fails the second step.

The touch layout setting has the same gap. FollowTheDevice writes touchLayout before it calls Load, so the setting is already in place when the scene starts. The header of PlayerOptions says that readers take the values each time they need them and that a change applies at once. To hold the mission scene to that, a test has to flip the flag after loading, in both directions, with the device left on the keyboard so that only the setting can explain the result.

Several states in one scene need the same checks as a single row: the seven control alphas, the phrase in the tutorial panel and the whole grab label. I move those checks out of FollowTheDevice into ExpectControls, which takes a DeviceCase. The alternative is a second copy of the path list, and then a control put in one list could be forgotten in the other. The three kinds of check keep their strictness: the alpha and the label are still compared for equality, and the tutorial phrase is still searched for within the panel's text.

The new tests also need the world and the Load function, but not a parameter. A TEST_P on the present fixture would run once for every device row, which makes no sense for a fixed sequence. So the world and Load go into a plain fixture, MissionControlsInPlay, and MissionControls derives from it together with WithParamInterface. GetParam works as before, and the existing test names under Devices stay the same.

The sequence itself reuses DeviceCase as its step type, since a step has the same inputs and the same expected results as a row. It goes from touch to keyboard, turns the touch layout on and off under that keyboard, then moves to a gamepad and back to touch. Neighbouring steps expect different tutorial phrases, and each step is checked after exactly one frame. SCOPED_TRACE carries the step's name, because without it a failed alpha would name only the control's path and not the moment at which it was wrong.

Key bindings need a test of their own, because DeviceCase has no field for them and a field that only one step uses would burden every row. The comment on the existing keyboard text test says that it works on a local PlayerOptions and loads no scene, so it covers the wording but not the live labels. The new test binds grab to G in the live options. The label reads "O: Grab" before the binding and should read "G: Grab" one frame later, and the panel should say "press G to pick them up".

That test then calls ResetKeys and expects "O: Grab" and "press O to pick them up" after another frame. The return matters because the stored keys are then empty again, and a comparison that only reacted to new entries would miss it. The O comes from the default of the grab action in kKeyActions. G is not the default of any action, so Bind does not have to swap keys and the other labels are not involved.

The last gap is a combination of inputs. The table pairs the touch layout setting with a keyboard only, while the comment on Device() promises touch whenever the setting asks for it or the last device was one. A gamepad with the setting on should therefore show the on-screen controls, the "stick on the left" text and the plain "Grab" label. Code that checked for a gamepad before looking at the setting would hide the sticks and still pass today. One more row in the table pins this down, with a name made only of letters, as the naming rule for the rows allows.

A failed load deserves some care. Load uses ASSERT_TRUE, which returns only from Load itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting every missing control at every step. I leave the sell hint out, since a check on it needs its object path, which I would first have to confirm. The line at the top of the file should also mention changes made while the scene is up, because it now speaks only of the device in use.

@@ -1,4 +1,5 @@
-// Which controls the mission scene shows for the device the player uses.
+// Which controls the mission scene shows for the device the player uses, and how they follow a change
+// of device, touch-layout setting or key binding while the scene is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,20 @@
     const char* grabLabel;
 };
 
-class MissionControls : public ::testing::TestWithParam<DeviceCase> {
+// Checks the screen against the expected fields of `c`. Its inputs must be in place already, with a
+// frame stepped since.
+void ExpectControls(const DeviceCase& c) {
+    const float shown = c.touchControls ? 1.0f : 0.0f;
+    // A keyboard with touchSetting on expects 1, the same keyboard with it off expects 0.
+    for (const char* p : {path::kMoveStick, path::kJump, path::kRun, path::kFootE, path::kDriveStick,
+                          path::kBrake, path::kVehicleE})
+        EXPECT_EQ(Drawn(p), shown) << p;
+    const std::string tutorial = TextAt(std::string(path::kTutorialPanel) + "/Text");
+    EXPECT_NE(tutorial.find(c.tutorialSays), std::string::npos) << tutorial;
+    EXPECT_EQ(TextAt(std::string(path::kGrab) + "/Label"), c.grabLabel);
+}
+
+class MissionControlsInPlay : public ::testing::Test {
 protected:
     HeadlessWorld world{60};
     void Load() {
@@ -55,6 +69,8 @@
     }
 };
 
+class MissionControls : public MissionControlsInPlay, public ::testing::WithParamInterface<DeviceCase> {};
+
 TEST_P(MissionControls, FollowTheDevice) {
     const DeviceCase& c = GetParam();
     PlayerOptions::Get().touchLayout = c.touchSetting;
@@ -63,14 +79,7 @@
     // read.
     world.input().SetLastDevice(c.device);
     world.Frame();
-    const float shown = c.touchControls ? 1.0f : 0.0f;
-    // A keyboard with touchSetting on expects 1, the same keyboard with it off expects 0.
-    for (const char* p : {path::kMoveStick, path::kJump, path::kRun, path::kFootE, path::kDriveStick,
-                          path::kBrake, path::kVehicleE})
-        EXPECT_EQ(Drawn(p), shown) << p;
-    EXPECT_NE(TextAt(std::string(path::kTutorialPanel) + "/Text").find(c.tutorialSays), std::string::npos)
-        << TextAt(std::string(path::kTutorialPanel) + "/Text");
-    EXPECT_EQ(TextAt(std::string(path::kGrab) + "/Label"), c.grabLabel);
+    ExpectControls(c);
     // The look pad takes the finger but never veils the view.
     auto* pad = Engine::Get().FindByPath(path::kLookPad)->GetComponent<Image>();
     EXPECT_EQ(pad->color.a, 0.0f);
@@ -89,8 +98,47 @@
                       DeviceCase{"Gamepad", InputDevice::Gamepad, false, false, "right stick", "Grab"},
                       DeviceCase{"Touch", InputDevice::Touch, false, true, "stick on the left", "Grab"},
                       DeviceCase{"TouchLayoutSetting", InputDevice::KeyboardMouse, true, true,
+                                 "stick on the left", "Grab"},
+                      DeviceCase{"TouchLayoutSettingWithGamepad", InputDevice::Gamepad, true, true,
                                  "stick on the left", "Grab"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One scene through several changes: each step starts from what the one before left on the screen,
+// and a single frame must be enough to replace it.
+TEST_F(MissionControlsInPlay, FollowEachChangeWithinAFrame) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const DeviceCase steps[] = {
+        {"touch", InputDevice::Touch, false, true, "stick on the left", "Grab"},
+        {"keyboard after touch", InputDevice::KeyboardMouse, false, false, "Walk with W A S D", "O: Grab"},
+        {"touch layout on", InputDevice::KeyboardMouse, true, true, "stick on the left", "Grab"},
+        {"touch layout off", InputDevice::KeyboardMouse, false, false, "Walk with W A S D", "O: Grab"},
+        {"gamepad after keyboard", InputDevice::Gamepad, false, false, "right stick", "Grab"},
+        {"touch after gamepad", InputDevice::Touch, false, true, "stick on the left", "Grab"},
+    };
+    for (const DeviceCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlayerOptions::Get().touchLayout = step.touchSetting;
+        world.input().SetLastDevice(step.device);
+        world.Frame();
+        ExpectControls(step);
+    }
+}
+
+// The live options change under a loaded scene; going back to the defaults must show as well.
+TEST_F(MissionControlsInPlay, NameANewlyBoundKey) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::string label = std::string(path::kGrab) + "/Label";
+    const std::string tutorial = std::string(path::kTutorialPanel) + "/Text";
+    ASSERT_EQ(TextAt(label), "O: Grab");
+    ASSERT_TRUE(PlayerOptions::Get().Bind("grab", "G"));
+    world.Frame();
+    EXPECT_EQ(TextAt(label), "G: Grab");
+    EXPECT_NE(TextAt(tutorial).find("press G to pick them up"), std::string::npos) << TextAt(tutorial);
+    PlayerOptions::Get().ResetKeys();
+    world.Frame();
+    EXPECT_EQ(TextAt(label), "O: Grab");
+    EXPECT_NE(TextAt(tutorial).find("press O to pick them up"), std::string::npos) << TextAt(tutorial);
+}
 
 // Works on a local PlayerOptions and loads no scene. LeftShift must read as "Shift", and E, not
 // bound here, comes from the defaults.
